The layout audit can be given a list of extra objects to treat as controls, for things such as a steering wheel that draw themselves and read touches without a button component. The audit tests never give it such a list, so a regression there would let a drawn control lie on a button or leave the screen unnoticed. The tests should pin down that drawn controls count only when named, obey the same rules as buttons for overlays, masks, sliders and the screen's edge, and are measured in window pixels on screens of different shapes.

The audit's `Controls` and `Crowding` both take a last parameter, `extra`, which defaults to an empty list. It is meant for drawn controls that read touches themselves, so that the audit can treat them like buttons and sliders. `RegisterCommands` documents an `expect-apart` command whose PATH arguments are counted as controls too, so script checks probably depend on the same list.

The tests never reach that parameter. The fixture's `Crowding()` helper passes the layout and the window size and nothing else, and the overlay test calls `uiaudit::Controls(ui.layout())` with one argument. If the audit ignored `extra` altogether, these calls would return exactly what they return now.

The risk is a silent one. An ignored list does not produce a wrong message; it produces an empty result, and an empty result means the screen is sound. A named steering wheel lying on a button would then pass the check. That is why I want tests that expect a fault when the object is named, as well as tests that expect none.

I start with the fixture. `Crowding` gains an optional list of objects that it forwards to the audit, and because the default is empty, each existing `Crowding()` call keeps its meaning. A second helper, `Seen`, lays out the UI and returns the names of the visible controls. It replaces the loop that the overlay test writes out by hand, which would otherwise be needed again for each list of named objects.

I also add `MakeDrawn`, which makes an object with an `Image` and no `Button`. The alternative is to name an ordinary button in `extra`, but that proves little, since the audit already finds buttons by their component. An object that the audit cannot recognise by itself is the only kind that shows whether naming it has an effect.

The main new test works at 1920x1080, where one canvas unit is one pixel. The button `gas` is 300 by 100 at the centre, so it spans x from -150 to 150 and y from -50 to 50. The drawn `wheel` has the same size at (200, 50) and spans x from 50 to 350 and y from 0 to 100. They share an area of 100 by 50.

With the present helper this arrangement can only give an empty list, because nothing tells the audit that `wheel` is a control. With the new helper, `Crowding()` must still be empty, while naming `wheel` must give "Canvas/wheel covers Canvas/gas". The table also names `gauge`, which only touches the edge of `wheel` at x = 350, and `lever`, which reaches x = 1050 when the screen ends at 960.

For each row I check both possible messages and the number of faults. The count catches an unexpected extra fault, such as `gauge` being reported for touching `wheel`. I do not compare whole lists here, because the header documents the wording of the faults but not the order in which they are returned, and a test should not fix an order that nobody promises.

Draw order needs similar care. In "A covers B" the existing checks put the object drawn later first, as with the button `mute` over the slider `volume`. I therefore make each named object that should cover something after the control it covers. The expected text then holds whether the audit walks the layout in order or handles the named objects after the others.

The overlay test gets two drawn controls. `lever` lies on both `pause` and `resume`, under the `dim` panel, so it would cause faults if it were seen. `stick` sits on the overlay beside `yes`. Naming both must add only `stick` to the list of seen controls, and `Crowding` must stay empty. The existing expectation of `row_0` and `yes` without named objects stays as it is.

Masks deserve their own test, because the area that counts is the part that shows. The view is 200 units high, and `dial` is centred on its lower edge, so only y from -100 to -50 is in sight. The button `start` spans y from -165 to -105. It overlaps the full rectangle of `dial` by 45 units but stays 5 units away from the visible half, so there must be no fault. A third object, `gone`, is scrolled out completely and must not be seen.

The header also promises window pixels for canvases of any scale. I check the box of a named control at four window sizes. For `wheel` at 1280x720 the scale is two thirds, so its centre lands at about (773.33, 326.67) and its box runs from (673.33, 293.33) to (873.33, 360). At 1440x1080 the scale is 0.75, and at 2560x1080 it is 1 with the centre moved to the right. Placing `wheel` above the middle also pins down that y runs downwards in the box.

The slider test gains a `dial` below the track. It spans y from -50 to -20, the track ends at -10 and the handle reaches -30, so only the handle can make them overlap. Without being named, `dial` must not appear in any fault; when named, it must be reported as covering `Canvas/volume`. This shows that a named control is compared with a slider's whole area, as the button `mute` already is.

I leave out two questions that the header does not settle: what happens when an object in `extra` is already a button, and in what order named objects are returned among the others. A test for either would record today's implementation and not a documented rule. The comment at the top of the file should mention drawn controls, since it summarises what the tests cover. Only the tests change, so nothing that calls the audit behaves differently.

@@ -1,6 +1,6 @@
 // The layout checks: controls lying on each other or leaving the screen (but not those under an overlay,
-// clipped away by a mask, or inside another control), text too small at the screen's scale, and button
-// labels that do not stand out from their fill.
+// clipped away by a mask, or inside another control), drawn controls that count once the caller names them,
+// text too small at the screen's scale, and button labels that do not stand out from their fill.
 
 #include <algorithm>
 #include <string>
@@ -25,6 +25,12 @@
         o.AddComponent<Image>();
         return o.AddComponent<Button>();
     }
+    /// A control without a Button, as one that reads touches itself: the checks must be told of it.
+    GameObject& MakeDrawn(const char* name, GameObject* parent, glm::vec2 size, glm::vec2 position) {
+        GameObject& o = Make(name, parent, size, position);
+        o.AddComponent<Image>();
+        return o;
+    }
     Text& MakeLabel(GameObject& parent, const char* text, float size, glm::vec4 colour = glm::vec4(1.0f)) {
         GameObject& o = GameObject::Create("label", &parent.transform());
         Text& label = o.AddComponent<Text>();
@@ -33,9 +39,17 @@
         label.SetColor(colour);
         return label;
     }
-    std::vector<std::string> Crowding() {
+    /// The names of the controls in sight, the drawn ones in `extra` among them.
+    std::vector<std::string> Seen(const std::vector<GameObject*>& extra = {}) {
         ui.Layout();
-        return uiaudit::Crowding(ui.layout(), glm::vec2(Input::windowSize()));
+        std::vector<std::string> names;
+        for (const UiControlArea& c : uiaudit::Controls(ui.layout(), extra))
+            names.push_back(c.object->name());
+        return names;
+    }
+    std::vector<std::string> Crowding(const std::vector<GameObject*>& extra = {}) {
+        ui.Layout();
+        return uiaudit::Crowding(ui.layout(), glm::vec2(Input::windowSize()), extra);
     }
 };
 
@@ -60,6 +74,59 @@
     EXPECT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
 }
 
+TEST_F(AuditTest, DrawnControlsCountOnceTheCallerNamesThem) {
+    MakeButton("gas", nullptr, {300, 100}, {0, 0});
+    GameObject& wheel = MakeDrawn("wheel", nullptr, {300, 100}, {200, 50});    // over gas's right end
+    GameObject& gauge = MakeDrawn("gauge", nullptr, {300, 100}, {500, 50});    // touches wheel's edge only
+    GameObject& lever = MakeDrawn("lever", nullptr, {300, 100}, {900, -300});  // half past the right edge
+    struct Case {
+        const char* named;
+        std::vector<GameObject*> extra;
+        bool covers, leaves;
+    };
+    const Case cases[] = {
+        {"none", {}, false, false},
+        {"wheel and gauge", {&wheel, &gauge}, true, false},
+        {"lever", {&lever}, false, true},
+        {"all", {&wheel, &gauge, &lever}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        const std::vector<std::string> faults = Crowding(c.extra);
+        EXPECT_EQ(Has(faults, "Canvas/wheel covers Canvas/gas"), c.covers);
+        EXPECT_EQ(Has(faults, "Canvas/lever leaves the screen"), c.leaves);
+        EXPECT_EQ(faults.size(), (c.covers ? 1u : 0u) + (c.leaves ? 1u : 0u))
+            << ::testing::PrintToString(faults);
+    }
+}
+
+TEST_F(AuditTest, ANamedControlIsMeasuredInWindowPixels) {
+    GameObject& wheel = MakeDrawn("wheel", nullptr, {300, 100}, {200, 50});
+    struct Case {
+        glm::ivec2 window;
+        glm::vec2 min, max;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {1010.0f, 440.0f}, {1310.0f, 540.0f}},
+        {{1280, 720}, {673.33f, 293.33f}, {873.33f, 360.0f}},  // two thirds of the reference
+        {{1440, 1080}, {757.5f, 465.0f}, {982.5f, 540.0f}},    // 4:3 follows the width: 0.75
+        {{2560, 1080}, {1330.0f, 440.0f}, {1630.0f, 540.0f}},  // 21:9 only widens the canvas
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y));
+        Input::SetWindowSize(c.window.x, c.window.y);
+        Frame();
+        ui.Layout();
+        const std::vector<UiControlArea> controls = uiaudit::Controls(ui.layout(), {&wheel});
+        ASSERT_EQ(controls.size(), 1u);
+        EXPECT_EQ(controls[0].object, &wheel);
+        EXPECT_NEAR(controls[0].box.min.x, c.min.x, 0.1f);
+        EXPECT_NEAR(controls[0].box.min.y, c.min.y, 0.1f);
+        EXPECT_NEAR(controls[0].box.max.x, c.max.x, 0.1f);
+        EXPECT_NEAR(controls[0].box.max.y, c.max.y, 0.1f);
+    }
+}
+
 TEST_F(AuditTest, ControlsUnderAnOverlayOrOutsideTheirMaskAreNotSeen) {
     // A list clipped by its view: the first row half in sight, the second scrolled out of it (past the top
     // of the screen, where it would be a fault if it showed).
@@ -71,14 +138,28 @@
     // Under an overlay drawn after them: a pause control and its neighbour, on each other.
     MakeButton("pause", nullptr, {100, 100}, {0, -300});
     MakeButton("resume", nullptr, {100, 100}, {40, -300});
+    GameObject& lever = MakeDrawn("lever", nullptr, {100, 100}, {80, -300});  // a drawn one on both
     GameObject& dim = Make("dim", nullptr, {1920, 500}, {0, -290});  // the lower half of the screen
     dim.AddComponent<Image>();
     MakeButton("yes", &dim, {200, 100}, {0, -150});
-    ui.Layout();
-    std::vector<std::string> seen;
-    for (const UiControlArea& c : uiaudit::Controls(ui.layout())) seen.push_back(c.object->name());
-    EXPECT_EQ(seen, (std::vector<std::string>{"row_0", "yes"}));
+    GameObject& stick = MakeDrawn("stick", &dim, {100, 100}, {300, -150});  // on the overlay, beside yes
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"row_0", "yes"}));
+    EXPECT_EQ(Seen({&lever, &stick}), (std::vector<std::string>{"row_0", "yes", "stick"}));
     EXPECT_TRUE(Crowding().empty()) << ::testing::PrintToString(Crowding());
+    EXPECT_TRUE(Crowding({&lever, &stick}).empty());
+}
+
+TEST_F(AuditTest, ANamedControlIsOnlyWhatShowsThroughItsMask) {
+    GameObject& view = MakeDrawn("view", nullptr, {400, 200}, {0, 0});
+    view.AddComponent<Mask>();
+    GameObject& dial = MakeDrawn("dial", &view, {100, 100}, {0, -100});  // its upper half in sight
+    GameObject& gone = MakeDrawn("gone", &view, {100, 100}, {0, 200});   // scrolled out of the view
+    MakeButton("start", nullptr, {300, 60}, {0, -135});  // on the half of dial that is clipped away
+    const std::vector<std::string> seen = Seen({&dial, &gone});
+    EXPECT_TRUE(Has(seen, "dial"));
+    EXPECT_TRUE(Has(seen, "start"));
+    EXPECT_FALSE(Has(seen, "gone"));
+    EXPECT_TRUE(Crowding({&dial, &gone}).empty());
 }
 
 TEST_F(AuditTest, AnObjectIsInsideWhenNoMaskCutsItAndItsContainerHoldsIt) {
@@ -124,7 +205,10 @@
     handle.AddComponent<Image>();
     slider.handleRect = handle.GetComponent<RectTransform>();
     MakeButton("mute", nullptr, {100, 30}, {0, 35});  // above the track, on the handle
+    GameObject& dial = MakeDrawn("dial", nullptr, {100, 30}, {0, -35});  // below the track, on the handle
     EXPECT_TRUE(Has(Crowding(), "mute covers Canvas/volume"));
+    EXPECT_FALSE(Has(Crowding(), "dial"));
+    EXPECT_TRUE(Has(Crowding({&dial}), "dial covers Canvas/volume"));
 }
 
 TEST_F(AuditTest, TextIsMeasuredAtTheScreensScaleWithItsTagsAndTransform) {
